The mesh and texture caches in GlResources follow the same rules: an entry is reused only while its weak reference still leads to the requested source and the version matches, and endFrame deletes entries whose source has died. Both rules are written out twice, once per cache, so a fix to one copy can easily miss the other, and the result would be stale geometry or leaked GL names. Please have each of these two rules stated once and shared by both caches. Behaviour must stay as it is: the same uploads, the same reuse of GL names, the same deletions.

MeshBuffers and GpuTexture hold different GL names, but they track their origin in the same way, with a weak_ptr called source and a number called version. Two rules rest on that pair. The first decides whether a cached entry can be returned without an upload, and the second decides whether endFrame should drop it. Today mesh() and texture() each spell out the first rule, and endFrame spells out the second in two loops that differ only in the map they walk and the GL names they delete.

The duplication matters because a mistake in either rule is quiet. If the reuse check is wrong, a draw shows old vertices or pixels. If the sweep is wrong, GL names leak or an entry disappears while its source is alive. The explanation of the subtle case, a new mesh allocated at a freed mesh's address, stands only in mesh(), although texture() depends on it just as much. I want that reasoning to sit beside a single check.

The check itself can be shorter. Both functions compute stale as source.expired() || source.lock() != the requested pointer. When the weak reference has expired, lock() returns null, and null already differs from any non-null request, so the expired() test adds nothing. A small template, isCurrent, can therefore compare source.lock() with the request and then compare the versions. The test for an existing GL name stays in each function, because that member is vao in one and id in the other.

Take an entry with a vao, a live source and version 3. A request for the same mesh at version 3 gives stale == false today and returns the entry; under isCurrent both comparisons hold and it returns as well. If the mesh is at version 4, both forms fall through to the upload. Now suppose the mesh was freed and a new one at version 0 landed on the same address, where the old entry also says 0. Today expired() makes stale true. In the new form lock() yields null, which is not the new mesh, so the contents are uploaded again in spite of the equal versions.

Null is the one input where the shorter form needs care, since an empty weak reference would compare equal to a null request and the version read would then dereference it. Neither caller gets that far with null: texture() has already read t->rgba.size() before it touches the map, and mesh() reads m->version on its upload path, so it already requires a real mesh. I state the precondition in the comment on isCurrent instead of adding a branch that nothing should reach.

For the sweep I use a second template, dropOrphans, which takes the cache and a callable that deletes the entry's GL names. The callable runs before erase, because afterwards the names are gone and could no longer be passed to GL. With three meshes cached, one of them expired and holding vao 4, vbo 7 and ebo 8, both the present loop and the new one delete exactly those three names and keep the other two entries. Meshes are still swept before textures.

I considered std::erase_if, but its predicate would have to delete GL objects as a side effect, which hides the important part inside something that reads like a question. I also leave texts out of the shared sweep. They expire by age against kTextKeepFrames and have no source, so including them would need a second callable for the condition and would blur the rule I am trying to state once. A common base class for the two entry types would mean touching the class declaration for no further gain.

The renderer calls mesh() and texture() while drawing and should notice nothing. A test needs a current GL context. It should pin that a repeated request returns the same vao, that a version bump renews the contents under that same vao, and that endFrame deletes the names of a released source while a live one keeps its own. The texture cache deserves the same three checks, since it now shares the code.

@@ -37,6 +37,28 @@
 // deleted by endFrame(221).
 constexpr int64_t kTextKeepFrames = 120;
 
+// Whether a cached mesh or texture still matches the requested source, which must not be null. The
+// caches are keyed by address, so a new source may sit at a freed one's address with an equal
+// version; the weak reference then locks to null and tells them apart.
+template <class Entry, class Source>
+bool isCurrent(const Entry& entry, const std::shared_ptr<Source>& source) {
+    return entry.source.lock() == source && entry.version == source->version;
+}
+
+// Erases the entries whose source has died. `release` deletes an entry's GL names, so it runs
+// before the entry goes.
+template <class Cache, class Release>
+void dropOrphans(Cache& cache, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Leaves the texture bound, which callers rely on to set the wrap mode afterwards. The row length
 // counts pixels, not bytes; 0 means the rows are packed at the width.
 void upload(unsigned id, int w, int h, const void* pixels, bool mipmaps, int rowLength = 0) {
@@ -84,8 +106,7 @@
 // not the endFrame that erases the entry.
 const GlResources::MeshBuffers& GlResources::mesh(const std::shared_ptr<Mesh>& m) {
     MeshBuffers& b = meshes_[m.get()];
-    bool stale = b.source.expired() || b.source.lock() != m; // a new mesh at a freed one's address
-    if (b.vao && !stale && b.version == m->version)
+    if (b.vao && isCurrent(b, m))
         return b;
     // A stale or outdated entry keeps its GL names and only gets new contents.
     if (!b.vao) {
@@ -125,8 +146,7 @@
         t->rgba.size() < static_cast<size_t>(t->width) * t->height * 4)
         return white_;
     GpuTexture& g = textures_[t.get()];
-    bool stale = g.source.expired() || g.source.lock() != t;
-    if (g.id && !stale && g.version == t->version)
+    if (g.id && isCurrent(g, t))
         return g.id;
     if (!g.id)
         glGenTextures(1, &g.id);
@@ -223,24 +243,12 @@
             ++it;
         }
     }
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropOrphans(meshes_, [](const MeshBuffers& b) {
+        glDeleteVertexArrays(1, &b.vao);
+        glDeleteBuffers(1, &b.vbo);
+        glDeleteBuffers(1, &b.ebo);
+    });
+    dropOrphans(textures_, [](const GpuTexture& g) { glDeleteTextures(1, &g.id); });
 }
 
 } // namespace tg
